The voice files tests are harder to read and extend than they should be. Both repeat the same check and skip message for a build without voice files, so a new test must copy them again. The word check is buried in a try block inside two loops, the spoken numbers are collected in a list before they become words, and the recorded sound is measured through a stream position and a cast. Please simplify this without weakening anything: the same words, languages, size limits and skip message must remain, and one unreadable file must not hide the next.

Both tests in this file depend on the same condition: the build has produced voice files, and `ZM_VOICE_FILES_DIR` says where they are. Each test checks that for itself at the top of its body. `EveryLanguageSpeaksEveryWord` copies the path into `soundDir` and tests that, while `AMoveIsAnnouncedThroughTheSoundOutput` builds a temporary string from the macro and calls `empty()` on it. The two forms differ, but the condition and the message "this build makes no voice files" are identical.

The cost is more than a few repeated lines. A third test added here has to remember the check. If it is forgotten, a build without voice files reports failures instead of skips. The condition belongs to the whole suite, so it should be stated at suite level, where a test gets it by belonging to the suite.

GoogleTest has a direct way to do that: a fixture whose `SetUp` calls `GTEST_SKIP()`. The framework does not run the test body after `SetUp` has skipped, so the outcome for an empty path is the same as today. I name the fixture `VoiceFilesTest` and switch both tests to `TEST_F`, which keeps the full test names unchanged, so any filter that selects them still works. The alternative is a helper function that returns whether the files exist, but each test would still need its own `if` and its own skip, because `GTEST_SKIP()` returns only from the function it stands in.

The fixture also holds the directory as the protected constant `soundDir_`. The first test needs it to build file names, and `SetUp` needs it for the condition, so the macro is read in one place. The second test does not use the member, since it takes its sound directory from the machine-wide settings. I do not put the `RecordingSoundPlayer` into the fixture for the same reason: only the first test uses it, and the second goes through the real sound output.

The first test also nests a `try` block inside two `for` loops. The interesting part, namely that a file loads and holds more than 44 + 4410 bytes, sits at the deepest level. I move it into a free function, `expectSpeaks`, which takes the file name and the player. The loops then only say which files are checked, and the function says what is expected of one file.

The `try` block itself has to stay. The `SynthItem` constructor throws when a file is missing or cannot be decoded, and without the handler the first bad file would end the test. Suppose the English "Bishop" file is missing and the Dutch "Rook" file is damaged. Today the handler calls `ADD_FAILURE()` for the first, the loops go on, and the second is reported too. With `expectSpeaks` the exception is caught inside the call, so the loops go on in the same way and both file names appear with the text of their exceptions. The one visible difference is that the source line GoogleTest prints now lies in the helper, which is harmless because each message starts with the file name.

The number words take a detour as well. `vocabulary()` fills a vector with 30, 40 and 50, appends 1 to 20 in one loop, and then walks the vector in a second loop to add the "from" and "to" forms. The vector exists only to join two ranges. A single loop can produce the same values if its step is 1 below 20 and 10 from 20 on, and a short comment spells out the resulting sequence.

The ends of that loop deserve a careful look, since an error there would quietly drop words from the check. At 19 the step is still 1, which gives 20. At 20 the condition `n < 20` is false, so the next value is 30, followed by 40 and 50. After 50 the counter becomes 60 and the loop ends. That makes 20 + 3 = 23 numbers and 46 words, as before. The order does change: today "30from" is the first number word, and afterwards it is "1from", with "30from" following "20to". Each word is checked independently, so this only affects the order in which failures would be listed.

At the end of the second test, the size of the recorded sound is found by opening an `std::ifstream` at its end, calling `tellg()` and casting the result to `long`. It needs a comment to explain itself. `std::filesystem::file_size` asks the question directly, and the `TempDirectory` the test already uses hands out `std::filesystem` paths, so the language version and the library are already in play. The `<filesystem>` include takes the place of `<fstream>`.

The missing file is the case to get right here. Today the stream fails to open, `tellg()` returns -1, and -1 is not greater than 22050, so the check fails. The overload of `file_size` that takes an `std::error_code` would be a trap, because it reports an error as the largest unsigned value, which would satisfy the comparison. I therefore use the overload that throws. The exception leaves the test body and GoogleTest counts it as a failure. For a file that exists, the limit behaves as it does now: 22050 bytes fail and 22051 bytes pass. The literal becomes unsigned to match the return type.

The comment at the top of the file says that the file skips when the path is empty. That remains true in effect, but it should now say that the fixture does it, because that is what the author of the next test needs to know. I also adjust its last sentence to speak of the size of the output file.

No new test case is needed, since these are the tests themselves and every expectation is kept. What has to be confirmed is both kinds of build: one with voice files, where both bodies run, and one with an empty path, where both tests are reported as skipped with the same message. Nothing outside this file should be affected, because the fixture and the helper live in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
- * Checks the voice files a build produces, found through ZM_VOICE_FILES_DIR, and skips when that
- * path is empty. One test loads every word of vocabulary() in each of four languages through
- * SynthItem. The other announces a chess move using the build tree's machine-wide settings and
- * SDL's disk audio driver, then measures the bytes written to the output file.
+ * Checks the voice files a build produces, found through ZM_VOICE_FILES_DIR; the fixture skips
+ * every test when that path is empty. One test loads every word of vocabulary() in each of four
+ * languages through SynthItem. The other announces a chess move using the build tree's
+ * machine-wide settings and SDL's disk audio driver, then measures the size of the output file.
  */
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +39,8 @@
     for (char file = 'A'; file <= 'H'; ++file) {
         words.push_back(std::string(1, file) + "from");
     }
-    std::vector<int> numbers = {30, 40, 50};
-    for (int n = 1; n <= 20; ++n) {
-        numbers.push_back(n);
-    }
-    for (int n : numbers) {
+    // 1 to 20 one by one, then 30, 40 and 50.
+    for (int n = 1; n <= 50; n += (n < 20 ? 1 : 10)) {
         words.push_back(std::to_string(n) + "from");
         words.push_back(std::to_string(n) + "to");
     }
@@ -57,35 +54,45 @@
     return list->findMovePlusText(text)->getMove();
 }
 
+// The file must load and hold a sound. A failure does not end the test, so one run names every
+// file at fault.
+void expectSpeaks(const std::string& file, const std::shared_ptr<RecordingSoundPlayer>& player) {
+    try {
+        const SynthItem item(file, player);
+        // At least a tenth of a second of sound.
+        EXPECT_GT(item.getWaveImage().size(), 44u + 4410u) << file;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+    }
+}
+
+// Every test here needs the voice files of the build.
+class VoiceFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path means this build makes no voice files, so there is nothing to check.
+        if (soundDir_.empty()) {
+            GTEST_SKIP() << "this build makes no voice files";
+        }
+    }
+
+    const std::string soundDir_ = ZM_VOICE_FILES_DIR;
+};
+
 }  // namespace
 
-TEST(VoiceFilesTest, EveryLanguageSpeaksEveryWord) {
-    // An empty path means this build makes no voice files, so there is nothing to check.
-    const std::string soundDir = ZM_VOICE_FILES_DIR;
-    if (soundDir.empty()) {
-        GTEST_SKIP() << "this build makes no voice files";
-    }
+TEST_F(VoiceFilesTest, EveryLanguageSpeaksEveryWord) {
     const auto player = std::make_shared<RecordingSoundPlayer>();
     for (const char* language : {"English", "Dutch", "German", "French"}) {
         for (const std::string& word : vocabulary()) {
-            const std::string file = soundDir + "/" + language + "/" + word + ".ogg";
-            try {
-                const SynthItem item(file, player);
-                // At least a tenth of a second of sound.
-                EXPECT_GT(item.getWaveImage().size(), 44u + 4410u) << file;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << file << ": " << e.what();
-            }
+            expectSpeaks(soundDir_ + "/" + language + "/" + word + ".ogg", player);
         }
     }
 }
 
 // The whole road of a fresh build: "SoundDir" from the build tree's machine-wide settings, the
 // spoken files, the decoder and SDL's output (its disk driver stands in for a sound card).
-TEST(VoiceFilesTest, AMoveIsAnnouncedThroughTheSoundOutput) {
-    if (std::string(ZM_VOICE_FILES_DIR).empty()) {
-        GTEST_SKIP() << "this build makes no voice files";
-    }
+TEST_F(VoiceFilesTest, AMoveIsAnnouncedThroughTheSoundOutput) {
     const zanthmerlow::testsupport::TempDirectory root;
     const std::string output = (root.path() / "speaker.raw").string();
     // The user's config is a fresh directory, so only the build's machine-wide file supplies
@@ -111,7 +118,6 @@
         synthesizer.announce(start, openingMove(start, "Nf3"), PositionValHandle());
     }
     // Three words of espeak's 22050 Hz mono: well over half a second of sound.
-    std::ifstream in(output, std::ios::binary | std::ios::ate);
-    // The output file is opened at its end, so tellg() gives its size in bytes.
-    EXPECT_GT(static_cast<long>(in.tellg()), 22050L);
+    // file_size() throws when the output file is missing, which fails the test as well.
+    EXPECT_GT(std::filesystem::file_size(output), 22050u);
 }
